Deciding which tap region groups a press missed takes a nested scan of all regions plus a duplicate check, which is hard to follow for a simple rule. Simplify that decision, keeping the same callbacks in the same order for every press.

The rule is short: a region's callback runs unless some region of its group contains the pressed widget. The present code reaches it by a detour. It builds `outsideGroups` by walking `regions`, skipping groups already recorded, and running `std::any_of` over all of `regions` again for each remaining one. The skip only helps groups that were missed. A group that was hit is never recorded, so the scan repeats, up to the first hit region, for each of its regions. The loop that fills `toCall` then looks the group up in `outsideGroups`.

I want to collect the opposite set. Whether a group is hit follows from a single region for which `inside` is true, whereas knowing that it is missed requires looking at all its regions. One pass that pushes `group_` for each hit region into `hitGroups` is therefore enough, and `toCall` takes the regions whose group is absent from it. Calling `std::any_of` directly while filling `toCall` would also drop the first list, but it would keep the nested scan. A set type would bring little, because `hitGroups` holds at most one entry per region under the press.

Take a bar and a menu in `groupA`, where only the bar has a callback, and another region with a callback in `groupB`. For a press in the menu, `outsideGroups` is `{groupB}` today, and only the `groupB` callback is queued. With the new lines `hitGroups` is `{groupA}`, and the same single callback is queued. For a press outside all three, `outsideGroups` holds both groups today, while `hitGroups` is empty. Either way the bar's callback is queued before the other one, since `toCall` is still filled in the order of `regions`.

If `hit` is null, `inside` is false for every region, so `hitGroups` stays empty and every region with a callback is queued, as now. Nested regions of one group can put the same id into `hitGroups` twice, which is harmless because it is only searched for membership. The decision must still be complete before any callback runs, and it is, because `toCall` is filled first. Tests should pin down the shared group with a callback-less member, a press outside all groups, and the callback order.

@@ -63,26 +63,18 @@
         const auto inside = [hit](const TapRegion* region) {
             return hit && region->widget_ && (region->widget_ == hit || region->widget_->isAncestorOf(hit));
         };
-        // Decide for every group first: a callback may add or remove regions.
-        std::vector<TapRegionGroupId> outsideGroups;
-        for (const TapRegion* region : regions) {
-            const TapRegionGroupId group = region->group_;
-            if (std::find(outsideGroups.begin(), outsideGroups.end(), group) != outsideGroups.end())
-                continue;
-            // One hit region spares its whole group: a press in an open menu does not notify the
-            // menu bar sharing its id.
-            const bool hitGroup = std::any_of(regions.begin(), regions.end(), [&](const TapRegion* r) {
-                return r->group_ == group && inside(r);
-            });
-            if (!hitGroup)
-                outsideGroups.push_back(group);
-        }
+        // Decide for every group first: a callback may add or remove regions. One hit region spares
+        // its whole group: a press in an open menu does not notify the menu bar sharing its id.
+        std::vector<TapRegionGroupId> hitGroups;
+        for (const TapRegion* region : regions)
+            if (inside(region))
+                hitGroups.push_back(region->group_);
         // Guarded pointers, because a callback may delete regions that are still waiting for their
         // turn.
         std::vector<QPointer<TapRegion>> toCall;
         for (TapRegion* region : regions)
             if (region->onTapOutside_ &&
-                std::find(outsideGroups.begin(), outsideGroups.end(), region->group_) != outsideGroups.end())
+                std::find(hitGroups.begin(), hitGroups.end(), region->group_) == hitGroups.end())
                 toCall.emplace_back(region);
         for (const auto& region : toCall) {
             if (!region)
